Commands with zero alpha that draw nothing still count as damage when two frames are compared. Adding, dropping, moving or repainting such a picture or solid quad makes the screen beneath it redraw for no visible gain. They should cause no redraw. Fills must still count.

The last step of markDamage() marks the old box of every old command left unpaired, and then the boxes of every new or reordered one. It never asks whether the command can change a pixel. A picture or solid quad whose color.a is 0 adds nothing under normal or additive blending, yet it dirties its whole box. A node faded out completely but still recorded would probably hit this whenever it moves. A Fill is different: it sets every pixel of the target or its clip to its colour, so a transparent Fill really does erase and has to keep counting.

Skipping the marks alone is not enough, because transparent commands also take part in the search for the longest increasing run of old indices. Suppose the old list is a transparent quad T followed by a visible picture A, and the new list is A followed by T. The old indices are then 1, 0. The 0 replaces the 1 as the smaller tail, so T is kept and A counts as moved, which dirties A although its pixels are the same. If T is left out of the run, A is the only member and is kept, and nothing is marked. Leaving T out is safe, since only the order among visible commands affects the picture.

I considered giving such commands an empty device box instead. However, the boxes are also handed back to the caller, and the renderer and the clipping node use deviceBox() results for more than damage. Keeping the test inside markDamage() leaves those boxes as they are. One check on the new command is enough for a pair, because paired commands are equal and so share kind and colour.

Fading must still work. A solid quad over (0, 0) to (64, 64) that goes from alpha 255 to 0 still marks its old box, because the old command is visible and unpaired. If the quad is new and already has alpha 0, that box is marked today and will not be. Tests should pin down both cases, the T and A swap, a transparent picture whose texture is repainted, and a transparent Fill that still marks its area.

@@ -1,7 +1,7 @@
 /*
  * Works out where drawing commands land on the device and which parts of the screen must be
  * redrawn between two frames. markDamage() compares the new command list with the last drawn one,
- * pairs equal commands through key() and sameAs(), and marks the boxes of whatever appeared,
+ * pairs equal commands through key() and sameAs(), and marks the boxes of whatever visibly appeared,
  * vanished, changed order or got new texture pixels in a DamageGrid. The grid then joins its dirty
  * tiles into boxes. Commands and clips count y upwards from the bottom, while device boxes count
  * rows downwards from the top, hence the repeated subtraction from the height.
@@ -315,12 +315,20 @@
         }
     }
 
+    // With zero alpha neither blend mode changes a pixel. A fill does not blend: it sets its pixels
+    // even to a transparent colour.
+    const auto drawsNothing = [](const DrawCommand& c) {
+        return c.kind != DrawCommand::Kind::Fill && c.color.a == 0;
+    };
+
     // Pairs that keep their order among themselves (a longest increasing run of old
     // indices) leave their pixels alone; every other pair moved past some command.
+    // Commands that draw nothing stay out of the run, or a visible one that they
+    // change places with could count as moved.
     std::vector<size_t> tailIndex;  // index into `pair` of the smallest tail of each length
     std::vector<long> previous(next.size(), -1);
     for (size_t j = 0; j < next.size(); ++j) {
-        if (pair[j] < 0) continue;
+        if (pair[j] < 0 || drawsNothing(next[j])) continue;
         // Suppose the pairs are 2, 0, 1. Old index 2 starts a run, 0 replaces it as the smaller
         // tail, and 1 extends that to a run of two. The second and third commands are kept, and
         // the first counts as moved.
@@ -337,10 +345,13 @@
     std::vector<uint8_t> kept(next.size(), 0);
     for (long j = tailIndex.empty() ? -1 : long(tailIndex.back()); j >= 0; j = previous[size_t(j)]) kept[size_t(j)] = 1;
 
-    // An old command left unpaired is gone, so the area it covered must be repainted.
+    // An old command left unpaired is gone, so the area it covered must be repainted, unless it
+    // never showed there.
     for (size_t i = 0; i < last.commands.size(); ++i)
-        if (!used[i]) grid.mark(last.boxes[i]);
+        if (!used[i] && !drawsNothing(last.commands[i])) grid.mark(last.boxes[i]);
     for (size_t j = 0; j < next.size(); ++j) {
+        // A paired old command has the same kind and colour, so this answers for both.
+        if (drawsNothing(next[j])) continue;
         // A new or reordered command dirties its own box. A reordered one also dirties its old
         // box, as its stacking against others has changed.
         if (pair[j] < 0 || !kept[j]) {
